The datagram exchange test claims in its name that datagrams go to and come from the context's peer, but only the sending half is checked. Nothing looks at which peer a finished receive names, and nothing answers it. The test should pin the sender's address and carry a reply back to it. We also want coverage of a receive that is still waiting: a second one is refused, detaching ends the first with a failed notice, and a detached key accepts no receive. A failed assertion must not leave the engine calling sinks that are already destroyed.

The exchange test is called DatagramsGoToAndComeFromTheContextsPeer, and it proves half of that name. It sets send->peer to loopback and portB, posts the send, and waits until sinkB holds the text and sinkA holds tag 9. Where the datagram came from is not examined at all. A receive that left its peer zeroed would pass today, although a datagram server cannot answer anyone without that address.

The reason the test stops there is ownership. The comment by PostRecv says that the added key reference passes to the engine, and the context goes the same way: its creation reference is the one the engine drops after the notice. Once sinkB has been woken, recv may already be freed, so reading recv->peer at that point would be a use after free. To look at the peer, the test needs a reference on the context that is its own.

The second gap is a receive that does not finish with a datagram. DatagramSink copies the bytes when ok is true, and on a failed receive it only notifies, without recording anything. A waiting test therefore cannot tell a failed receive from a wake-up with no news. The engine documents that operations still waiting at a detach complete with ok 0, and that a second operation of the same kind is refused with -1. Both are promises a datagram user relies on.

The third weakness is the cleanup. It is a loop at the very end of the test, so any ASSERT that fails after the attach returns before reaching it. The keys then stay attached with sink pointers to locals that no longer exist, while the engine's poll threads keep visiting attached keys. A plain assertion failure can turn into a crash that hides the original message.

Even on the good path, the loop stores nullptr in key->sink without holding the key's lock. CSocketKey says the sink is cleared under the exclusive lock so that running notices end first. A poll or notice that has already loaded the pointer can otherwise overlap with the sink's destruction. The window is small, because the sink's methods are short, but the lock is public and taking it closes that window.

I solve the attach and cleanup problems with one small class, AttachedKey, that creates the key, attaches it and undoes both in its destructor. It is declared after the sockets and sinks in each test, so it is destroyed before them. The destructor takes the lock exclusively, clears the sink, releases the lock, detaches if that has not happened yet, and gives up the creation reference. This keeps the present order of clearing the sink before detaching, so the teardown produces no further notices.

I considered moving the keys into the fixture and cleaning up in TearDown. That would run after the test's locals are gone, so the sinks and sockets would have to move there too, and the two tests that need no key would carry them for nothing. A scoped object beside the sink it points to expresses the lifetime more directly.

Posting gets a single rule in AttachedKey::Post. It adds one reference on the key and one on the context, and it takes both back if the engine refuses, because a refusal leaves them to the caller. It chooses PostSend or PostRecv by the context's operation, which is enough here since these tests post no accepts. The test's own context reference lives in ContextRef, a unique_ptr whose deleter calls Release, so recv stays readable after the notice and is released on early returns as well.

For the exchange, suppose a is bound to port 10000 and b to port 10002. Under the present test, "datagram" arrives at b, sentTag becomes 9, and the test ends whether recv->peer says port 10000 or port 0. Under the new one, ntohs(recv->peer.sin_port) must equal portA, which is 10000, and the address must be loopback in network byte order. A zeroed peer fails both expectations.

After that I send the answer using recv->peer exactly as it was filled in, with no address built by hand. Sink a must then hold "answer" and sink b must report tag 10. This matters beyond comparing fields, because it shows that the structure a receive produces is fit to be handed to a send. The receive on a is posted before the send on b, although a datagram would probably also wait in the socket buffer if the order were reversed.

The peer can be read safely without the sink's mutex. The engine presumably writes it before it gives the notice, and WaitFor returns only after taking the mutex under which the notice stored the text. After the notice, the engine just drops its reference. Whether the receive path fills peer for datagrams rests on the comment in CIoContext, which describes the field as the peer for datagrams, and on what this test's name already claims.

For the waiting receive, the input is a bound and attached socket to which nobody sends. The first post returns 1, and the second returns -1 because the first still occupies the receive slot. Detach then returns 1, and the sink must reach failedRecvs 1 with text still empty. With the present sink, that failed notice changes no field, so there would be nothing to wait for. A final post on the detached key must return -1, which also exercises the refused context a second time and shows that it was left intact.

The detach notice probably comes from a worker thread and not from inside DetachClient, so the test waits for it with the same five-second bound as the other notices instead of checking right after the call. Detach marks the key as no longer attached, so the destructor does not detach a second time; what the engine answers to that is not something I want the test to depend on.

Some text has to follow. The fixture comment speaks of one datagram between two sockets, which stops being true, and the comment on WaitFor's predicate should name the new counter among the fields it may read. The existing expectations all remain: the text at b, tag 9 at a, and the accepted attach and post results. The only new include is memory, for unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,11 +21,11 @@
 namespace tavix::relaynet {
 namespace {
 
-// Checks the settings a CNetSocket accepts, the port it binds for datagrams, and one datagram sent
-// between two sockets through the engine. The fixture gives each test an engine with one poll
-// thread and one worker, and expects it to stop fully afterwards. In the exchange, keys tie each
-// socket to a sink, contexts carry the buffers and the destination, and the sinks wake the test
-// when the notices arrive.
+// Checks the settings a CNetSocket accepts, the port it binds for datagrams, a datagram and its
+// answer sent between two sockets through the engine, and a receive that ends without a datagram.
+// The fixture gives each test an engine with one poll thread and one worker, and expects it to stop
+// fully afterwards. In the datagram operations, keys tie each socket to a sink, contexts carry the
+// buffers and the peer, and the sinks wake the test when the notices arrive.
 class NetSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +84,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Each datagram replaces the text before it, since a datagram arrives whole and is not part of
     // a stream.
-    if (ok) text.assign(reinterpret_cast<const char*>(data), bytes);
+    if (ok) {
+      text.assign(reinterpret_cast<const char*>(data), bytes);
+    } else {
+      ++failedRecvs;
+    }
     cv_.notify_all();
     return 1;
   }
@@ -98,18 +103,71 @@
   int OnPoll(void*, int, uint8_t*, size_t) override { return 1; }
   int OnClosed(void*, int) override { return 1; }
   // The predicate takes no argument and captures the sink instead. It runs with mutex_ held, so it
-  // may read text and sentTag.
+  // may read text, failedRecvs and sentTag.
   template <class Pred>
   bool WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), pred);
   }
   std::string text;
+  int failedRecvs = 0;
   int32_t sentTag = 0;
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+};
+
+struct ContextRelease {
+  void operator()(CIoContext* context) const { context->Release(); }
+};
+// The test's own reference on a context, which keeps it readable after the engine dropped its one.
+using ContextRef = std::unique_ptr<CIoContext, ContextRelease>;
+
+ContextRef NewReceive() {
+  return ContextRef(
+      CIoContext::Create(IoOperation::Receive, Transport::Datagram, CNetBuffer::Create(512, nullptr, false)));
+}
+
+// A socket's key, attached to the engine for as long as this object lives. Declared after the sink,
+// it is gone before the sink is, also when a failed ASSERT ends the test early.
+class AttachedKey {
+ public:
+  AttachedKey(CNetEngine* engine, const CNetSocket& socket, INetIoSink* sink)
+      : engine_(engine), key_(CSocketKey::Create(socket.socket(), nullptr, sink)) {
+    attached_ = engine_->AttachClient(socket.socket(), key_) == 1;
+  }
+  ~AttachedKey() {
+    // The exclusive lock waits for notices that are still running in the sink.
+    key_->lock.AcquireExclusive();
+    key_->sink = nullptr;
+    key_->lock.ReleaseExclusive();
+    if (attached_) Detach();
+    key_->Release();
+  }
+  bool attached() const { return attached_; }
+  int Detach() {
+    attached_ = false;
+    return engine_->DetachClient(-1, key_);
+  }
+  // Posts a send or a receive. The references added here pass to the engine when it accepts the
+  // operation; a refusal leaves them with the caller, so they are given back.
+  int Post(CIoContext* context) {
+    key_->AddRef();
+    context->AddRef();
+    const int posted = context->operation == IoOperation::Send ? engine_->PostSend(key_, context)
+                                                               : engine_->PostRecv(key_, context);
+    if (posted != 1) {
+      context->Release();
+      key_->Release();
+    }
+    return posted;
+  }
+
+ private:
+  CNetEngine* engine_;
+  CSocketKey* key_;
+  bool attached_ = false;
 };
 
 TEST_F(NetSocketTest, DatagramsGoToAndComeFromTheContextsPeer) {
@@ -124,36 +182,62 @@
   ASSERT_EQ(b.GetLocalAddress(ip, portB), 1);
 
   DatagramSink sinkA, sinkB;
-  CSocketKey* keyA = CSocketKey::Create(a.socket(), nullptr, &sinkA);
-  CSocketKey* keyB = CSocketKey::Create(b.socket(), nullptr, &sinkB);
-  ASSERT_EQ(engine_->AttachClient(a.socket(), keyA), 1);
-  ASSERT_EQ(engine_->AttachClient(b.socket(), keyB), 1);
-
-  CIoContext* recv = CIoContext::Create(IoOperation::Receive, Transport::Datagram, CNetBuffer::Create(512, nullptr, false));
-  // The added reference passes to the engine with the accepted receive; the one from Create stays
-  // with the test until the end.
-  keyB->AddRef();
-  ASSERT_EQ(engine_->PostRecv(keyB, recv), 1);
+  AttachedKey keyA(engine_, a, &sinkA);
+  AttachedKey keyB(engine_, b, &sinkB);
+  ASSERT_TRUE(keyA.attached());
+  ASSERT_TRUE(keyB.attached());
+
+  ContextRef recv = NewReceive();
+  ASSERT_EQ(keyB.Post(recv.get()), 1);
 
   const std::string hello = "datagram";
-  CIoContext* send = CIoContext::Create(IoOperation::Send, Transport::Datagram, CNetBuffer::Copy(hello.data(), hello.size()), 9);
+  ContextRef send(CIoContext::Create(IoOperation::Send, Transport::Datagram, CNetBuffer::Copy(hello.data(), hello.size()), 9));
   // The datagram socket is not connected, so the destination travels in the context. portB is in
   // host byte order and is converted for the address.
   send->peer.sin_family = AF_INET;
   send->peer.sin_port = htons(portB);
   send->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  keyA->AddRef();
-  ASSERT_EQ(engine_->PostSend(keyA, send), 1);
+  ASSERT_EQ(keyA.Post(send.get()), 1);
 
   ASSERT_TRUE(sinkB.WaitFor([&] { return sinkB.text == hello; }));
   // The two notices go to different sinks and may come in either order, so each has its own wait.
   ASSERT_TRUE(sinkA.WaitFor([&] { return sinkA.sentTag == 9; }));
 
-  for (CSocketKey* key : {keyA, keyB}) {
-    key->sink = nullptr;
-    engine_->DetachClient(-1, key);
-    key->Release();
-  }
+  // The finished receive names the sender in its context.
+  uint16_t portA = 0;
+  ASSERT_EQ(a.GetLocalAddress(ip, portA), 1);
+  EXPECT_EQ(recv->peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(recv->peer.sin_port), portA);
+
+  // That peer, taken over as it is, must be enough to answer the sender.
+  const std::string answer = "answer";
+  ContextRef answerRecv = NewReceive();
+  ContextRef answerSend(
+      CIoContext::Create(IoOperation::Send, Transport::Datagram, CNetBuffer::Copy(answer.data(), answer.size()), 10));
+  answerSend->peer = recv->peer;
+  ASSERT_EQ(keyA.Post(answerRecv.get()), 1);
+  ASSERT_EQ(keyB.Post(answerSend.get()), 1);
+  ASSERT_TRUE(sinkA.WaitFor([&] { return sinkA.text == answer; }));
+  ASSERT_TRUE(sinkB.WaitFor([&] { return sinkB.sentTag == 10; }));
+}
+
+TEST_F(NetSocketTest, WaitingReceiveRefusesASecondAndFailsOnDetach) {
+  CNetSocket s(engine_, nullptr);
+  s.SetLocalAddress("127.0.0.1", 0);
+  ASSERT_EQ(s.CreateSocket(CNetSocket::kDatagram), 1);
+  DatagramSink sink;
+  AttachedKey key(engine_, s, &sink);
+  ASSERT_TRUE(key.attached());
+
+  ContextRef waiting = NewReceive();
+  ContextRef second = NewReceive();
+  ASSERT_EQ(key.Post(waiting.get()), 1);
+  EXPECT_EQ(key.Post(second.get()), -1);
+
+  // Nobody sends to this socket, so it is the detaching that ends the accepted receive.
+  ASSERT_EQ(key.Detach(), 1);
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.failedRecvs == 1 && sink.text.empty(); }));
+  EXPECT_EQ(key.Post(second.get()), -1);  // no longer attached
 }
 
 }  // namespace
